The tooltip of an extracted picture gives its size in bytes and, where the picture can be decoded, a small thumbnail. It does not say how large the picture is in pixels or what format it is in. Someone checking results therefore cannot tell a full photograph from a low-resolution copy before exporting.

Please show the width and height in pixels and the image format in that tooltip, below the byte size. Show them also when those details can be read but the picture cannot be decoded. A picture whose dimensions cannot be read should keep the tooltip it has today.

picture_tooltip starts its HTML with one paragraph, 图片 followed by the byte size, then reads the bytes and tries to decode them with loadFromData. If there are no bytes or decoding fails, it returns that paragraph alone. Otherwise it goes on to the thumbnail. The decoded QImage knows its width and height, but they are only compared with kThumbnailSide to decide whether to shrink the picture and, after any shrinking, written as the img tag's width and height, and the user is never told them.

That matters because the thumbnail hides the difference. A large photograph and a small copy of it look much the same once the first is shrunk, and the byte size is a weak hint because it depends on format and compression. The results panel and the preview panel both get their content items from make_content_item, so a better tooltip serves both without any change on their side.

The simplest approach would be to print picture.width() and picture.height() after loadFromData succeeds. I prefer to ask QImageReader, for two reasons. It also names the format it detects, which a decoded QImage does not keep. It can also usually report the dimensions from the header without decoding the pixels, so a truncated file, or one too large for Qt to decode, can still show them. Those are the pictures with no thumbnail, where the extra line helps most. The cost is that the header is parsed twice, which is negligible beside decoding the picture.

For the format I could use content_type from ImageRecord, but that is the document's label and can be wrong. The reader looks at the bytes themselves, so the tooltip describes what is actually stored. Its format names are short lower-case Latin words such as jpeg, so converting them to upper case is enough and they need no HTML escaping. I ask for the format and the size before any pixel data is read from that reader, and loadFromData keeps working on the byte array independently.

Take a 4000 by 3000 JPEG of 3145728 bytes. Today its tooltip begins with the paragraph 图片 3.0 MB and goes straight on to the thumbnail. With the change, a second paragraph, 4000 × 3000 像素，JPEG, stands between the two. If the end of the same file is missing so badly that loadFromData fails, today only 图片 3.0 MB is left. With the change the second paragraph still follows it, provided the header is intact, and there is simply no thumbnail.

Bytes that Qt does not recognise, such as a metafile without a plugin for it, give an invalid QSize. QSize::isEmpty is true for that and also for a zero width or height, so the helper returns an empty string and no empty paragraph is added. Such a picture keeps its byte-size paragraph as the whole tooltip. I also separate the check for empty bytes from the decoding, so that a picture whose document has gone returns at once, without a reader being set up on nothing.

The byte-size paragraph stays first and keeps its exact text, and the new information is a paragraph of its own. That way anything matching the existing paragraph still matches. The comment above picture_tooltip has to mention the new line and the case of dimensions without a thumbnail. The comment on PictureContentItem should say that measuring, too, waits until the tooltip is asked for, since opening a reader for each picture while the table fills would be wasteful.

A test should build a small PNG in memory, for example 300 by 200, and check that the tooltip contains 300 × 200 像素，PNG as well as an img tag. That also pins that the dimensions are the stored ones and not the thumbnail's. A second case should keep only the start of a PNG, with its header whole, and expect the dimensions without an img tag. A third should use arbitrary bytes that are no picture and expect the byte-size paragraph alone.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <QTableWidgetItem>
 
@@ -97,14 +99,45 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-// Its size, and the picture itself made small, as a PNG in the tooltip's HTML; a picture Qt
-// cannot read (a metafile, damaged bytes) shows its size alone.
+// The width and height a picture is stored with and its format, e.g. "4000 × 3000 像素，JPEG".
+// They come from its header, without decoding it: a picture too large or too damaged to decode
+// may still show them. Empty when Qt finds no width and height there.
+QString picture_measures(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QImageReader reader(&source);
+    // The format of the bytes themselves: the document's content type may name another.
+    const QByteArray format = reader.format();
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty()) {
+        return QString();
+    }
+    QString measures = QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    if (!format.isEmpty()) {
+        measures += QStringLiteral("，") + QString::fromLatin1(format).toUpper();
+    }
+    return measures;
+}
+
+// Its size, its measures, and the picture itself made small, as a PNG in the tooltip's HTML.
+// A picture Qt cannot read (a metafile, bytes of no known format) shows its size alone; one
+// whose header alone can be read shows its size and measures, without a thumbnail.
 QString picture_tooltip(const ImageRecord& image) {
     QString html = QStringLiteral("<p>图片 %1</p>").arg(readable_size(image.data.size()));
     // Read again from its document (the results keep where it is, not its bytes).
     const QByteArray bytes = image.data.read();
+    if (bytes.isEmpty()) {
+        return html;
+    }
+    const QString measures = picture_measures(bytes);
+    if (!measures.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(measures);
+    }
     QImage picture;
-    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+    if (!picture.loadFromData(bytes)) {
         return html;
     }
     if (picture.width() > kThumbnailSide || picture.height() > kThumbnailSide) {
@@ -123,7 +156,8 @@
                .arg(picture.height());
 }
 
-// Decodes and shrinks its picture only when its tooltip is asked for, as a table does.
+// Reads, measures and shrinks its picture only when its tooltip is asked for, as a table lays
+// out its rows only then.
 class PictureContentItem final : public QTableWidgetItem {
 public:
     explicit PictureContentItem(ImageRecord image)
